When a row of the fault matrix finds the documents or outputs wrong, it says too little. The block check reports a mismatch without the length or byte it found, and the block list check gives one text for several causes. Two checks can also crash instead of failing: one uses the change document without looking at whether the fetch worked, the other uses a block list pointer that a successful call may have left untouched. These checks should fail cleanly and name the values found and the operation's result, so that a broken row can be understood from its message.

The documents checks return a string that is empty when all is right, and the test compares that string with "". Whatever the string leaves out is therefore lost to the person reading the failure. BlockOrZeros has the least informative strings: it joins a wrong length and wrong contents into "the block read is not the one stored", and it reports a changed dataLength or a dirty buffer without giving the value or the position.

Two of the checks have a worse problem, because they can crash. ChangeDocumentGone ignores the result of GetJOSNParser and calls GetString through change, which is still null if the fetch failed. The block list check guards against a null outputs.info, but not against kUntouched, the 0x5EED marker that the failure branch just above it compares with. If GetBlockDataInfo reported success without storing anything, the check would call GetArraySize through that marker. A crash there probably ends the whole test program before the row is reported, which is a poor outcome for a test about failures.

I keep the design in which a check returns a string, and I put the findings into it. Turning the checks into functions with their own EXPECT lines would also work, but it would change the return type of every check in the operation table for no gain. For the fetch, ChangeDocumentGone keeps the result, returns a message with that number if it is not PALVEX_SUCCESS or if change is null, and only then calls GetString. The message about the surviving document also carries what GetString gave. That result matters, because a successful lookup means that the note is still there, while another code points at the lookup itself.

For the block buffer I want the first wrong byte, not a dump of 256 values. Both branches of BlockOrZeros ask the same question: do the leading bytes all hold one value? It is 0x5A over 150 bytes after a success, and 0 over the whole buffer after a failure. A small helper, FirstOther, answers both and gives the index and the value of the first byte that differs. The length is checked before the contents, so a wrong length gets its own message. Nothing is loosened: a length other than 150, any differing byte, and a dataLength other than 0xDEADBEEF still fail.

Take a successful read that sets blockLength to 149. The present lines answer "the block read is not the one stored", which reads as if the contents were wrong. The new lines answer "dataLength is 149, the stored block has 150 bytes". Now take a failed read that clears the buffer except for byte 3, which still holds 0xEE. The present text says only that the buffer is not all zero after a failure. The new text ends with "byte 3 is 238", and that value hints that the byte was never cleared, since ReadBlock probably fills the buffer with 0xEE beforehand.

The block list check splits in the same way. A null pointer and the untouched marker share one message, since in both cases no list was handed out after a success. Once there is a real pointer, the result of GetArraySize and the count are reported together. A list of two blocks then reads as 2 blocks where 1 is expected, with GetArraySize giving 1. If GetArraySize fails, its code stands beside the count, which is probably still 0.

In the matrix test itself, the comparison of the documents string does not say which result the check was given. EXPECT_RESULT(expected, result) stays silent when it passes, so a later message such as "by a failed read" leaves the actual code unknown. I append the result to that comparison, which covers every operation at once and saves repeating the number in each check.

On a sound engine all of these strings stay empty, so the rows should pass as before. The cases to pin down are the ones a passing run never shows: a failed fetch, an untouched list pointer, a wrong length and one wrong byte. I can check them by breaking the outputs by hand for a moment. A separate test of the messages would need more code than the checks themselves, so I leave it out.

@@ -114,27 +114,44 @@
 
 std::string ChangeDocumentGone(Rig& rig, int32_t) {
   IJSONParser* change = nullptr;
-  GetJOSNParser(rig.Handle(), PALVEX_DOCUMENT_CHANGE, &change);
+  const int32_t fetched = GetJOSNParser(rig.Handle(), PALVEX_DOCUMENT_CHANGE, &change);
+  if (fetched != PALVEX_SUCCESS || change == nullptr) {
+    return "the change document was not handed out: result " + std::to_string(fetched);
+  }
   char note[8];
   uint32_t needed = 0;
-  if (change->GetString("Note", 4, note, sizeof note, &needed) != PALVEX_ERROR_NOT_FOUND) {
-    return "the change document outlived SetDeviceInfo";
+  const int32_t found = change->GetString("Note", 4, note, sizeof note, &needed);
+  if (found != PALVEX_ERROR_NOT_FOUND) {
+    return "the change document outlived SetDeviceInfo: GetString gives " + std::to_string(found);
   }
   return "";
 }
 
+// The first of the block buffer's leading `count` bytes that is not `value`, in words;
+// "" when all of them are.
+std::string FirstOther(size_t count, uint8_t value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (outputs.block[i] != value) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(outputs.block[i]);
+    }
+  }
+  return "";
+}
+
 std::string BlockOrZeros(Rig&, int32_t result) {
-  const Bytes block(outputs.block, outputs.block + sizeof outputs.block);
   if (result == PALVEX_SUCCESS) {
-    if (outputs.blockLength != 150 ||
-        Bytes(block.begin(), block.begin() + 150) != Bytes(150, 0x5A)) {
-      return "the block read is not the one stored";
-    }
-    return "";
-  }
-  if (outputs.blockLength != 0xDEADBEEFu) return "dataLength changed by a failed read";
-  if (block != Bytes(sizeof outputs.block, 0)) return "the buffer is not all zero after a failure";
-  return "";
+    if (outputs.blockLength != 150) {
+      return "dataLength is " + std::to_string(outputs.blockLength) +
+             ", the stored block has 150 bytes";
+    }
+    const std::string other = FirstOther(150, 0x5A);
+    return other.empty() ? "" : "the block read is not the one stored: " + other;
+  }
+  if (outputs.blockLength != 0xDEADBEEFu) {
+    return "dataLength changed to " + std::to_string(outputs.blockLength) + " by a failed read";
+  }
+  const std::string other = FirstOther(sizeof outputs.block, 0);
+  return other.empty() ? "" : "the buffer is not all zero after a failure: " + other;
 }
 
 int32_t ReadBlock(Rig& rig, uint8_t raw) {
@@ -204,10 +221,14 @@
        if (result != PALVEX_SUCCESS) {
          return outputs.info == kUntouched ? "" : "the host's variable changed after a failure";
        }
+       if (outputs.info == nullptr || outputs.info == kUntouched) {
+         return "the block list was not handed out";
+       }
        int32_t count = 0;
-       if (outputs.info == nullptr ||
-           outputs.info->GetArraySize("Blocks", 6, &count) != PALVEX_SUCCESS || count != 1) {
-         return "the block list was not handed out";
+       const int32_t sized = outputs.info->GetArraySize("Blocks", 6, &count);
+       if (sized != PALVEX_SUCCESS || count != 1) {
+         return "the block list has " + std::to_string(count) +
+                " blocks where 1 is expected: GetArraySize gives " + std::to_string(sized);
        }
        (void)rig;
        return "";
@@ -281,7 +302,7 @@
             code == PALVEX_SUCCESS ? code : operation.expected(call.exchange, call.slot, code);
         EXPECT_RESULT(expected, result);
         ExpectLockFree(rig.Handle());
-        EXPECT_EQ("", operation.documents(rig, result));
+        EXPECT_EQ("", operation.documents(rig, result)) << "after result " << result;
         // Nothing of the failed exchange stands in the way of the next one.
         rig.relay.SetHook({});
         EXPECT_RESULT(PALVEX_SUCCESS, Load(rig.Handle(), 0)) << "the next Load";
